A level range only counts as a range when it is written with the ASCII hyphen or the word "to". Restriction texts pasted from a word processor or a web page often carry a typographic dash instead. "Levels 20–40" then loses its upper bound and reads as level 20 and up, so a level 50 character is let through. A field that holds just "–" is taken for an unknown restriction rather than none. The common Unicode dashes and the minus sign, in UTF-8, should mean the same as "-" in both situations. Texts without such a dash must read as they do now.

RangeAt accepts two joiners between its numbers, "-" and "to", through TakeAnyWord. The "-" there is the single ASCII byte. An en dash in UTF-8 is the three bytes E2 80 93, so after "Levels 20" the scan stands on E2, neither joiner matches, and RangeAt returns nullopt. IsNoRestriction has the same limitation: its list of words ends in "-", and a trimmed text that consists of one en dash equals none of them.

The first failure is the harmful one, because it does not end in an unreadable text. The documented order of shapes ends with a plain "level N", which means N and up. "Levels 20–40" therefore falls through to that shape and comes out as 20 with no upper bound. The travel rules read a portal's restriction through ReadLevelLimit, so a level 50 character passes a limit that was meant to stop at 40. The lone dash is milder. It becomes Kind::Other, which still allows every level, but the catalogue check looks for exactly that kind when notes are switched on, so an empty field is treated there like a real restriction.

With the new lines, "Levels 20–40" goes through RangeAt as the hyphen form does. LevelNumber yields 20, TakeDash consumes the three bytes of the en dash, the blanks are skipped, TakeNumber yields 40, and the result is Levels(20, 40) instead of 20 and up. For the text " – ", the blanks are trimmed as before and the remaining word equals an entry of kDashes. IsNoRestriction then returns true, where today it returns false.

I keep the dashes in one table, kDashes, with the ASCII hyphen as its first entry, and let both places read from it. The other obvious way is to add the byte sequences to the two existing word lists. That would repeat six escaped strings, and the two lists could drift apart, so that a dash might join a range but not count as an empty field. Replacing every dash with "-" before any shape runs is also possible, but it means building a copy of the text, while the scanning code works on a string_view throughout. It would also touch texts that have nothing to do with levels.

The table holds the hyphen, the non-breaking hyphen, the figure dash, the en dash, the em dash and the minus sign. These are the characters that editors and web pages commonly put where somebody means "-". I match whole UTF-8 sequences and never a lone lead byte, so another character that starts with E2, such as a curly quote, is not mistaken for a dash. The source spells the sequences as hex escapes, so the result does not depend on the encoding the compiler assumes for the file.

A dash still needs a digit run behind it to form a range. "Level 20 – guild members" fails at TakeNumber in RangeAt and goes on to the later shapes, just as it would with a hyphen. Ranges are tried before every other shape, so a text like "Max level 20–30" also changes: today the maximum shape gives up to 20, and afterwards it is 20 to 30. That is what the hyphen spelling already gives, and treating the two spellings alike is the purpose here. A reversed range such as "Levels 40–20" becomes an empty range, because RangeAt passes both numbers on in the order they are written.

The word "to" keeps its role, and so do the remaining words in IsNoRestriction. The hyphen leaves that list only because kDashes now supplies it. The signature of ReadLevelLimit does not change, so neither caller needs any adjustment.

Tests should pin "Levels 20–40" as 20 to 40, with and without blanks around the dash, and at least one case each for the em dash and the minus sign. A lone en dash should give Kind::None, and a plain "-" should still do so. Two negative cases are worth having: a level followed by a dash and a word should stay N and up, and a level followed by a curly quote and a number should not become a range.

@@ -9,6 +9,18 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What may stand for a "-": the ASCII one, and the dashes that word
+// processors and web pages put in its place, as UTF-8 bytes.
+constexpr std::string_view kDashes[] = {
+    "-",
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x92",  // U+2012 figure dash
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x94",  // U+2014 em dash
+    "\xE2\x88\x92",  // U+2212 minus sign
+};
 
 // A cursor over the text. Each Take... either consumes what it names and
 // returns true, or leaves the position where it was. Every shape below is
@@ -29,6 +41,14 @@
   bool TakeAnyWord(std::initializer_list<std::string_view> words) {
     for (const std::string_view word : words) {
       if (TakeWord(word)) return true;
+    }
+    return false;
+  }
+
+  // One dash of kDashes, taken whole: a lone lead byte is no dash.
+  bool TakeDash() {
+    for (const std::string_view dash : kDashes) {
+      if (TakeWord(dash)) return true;
     }
     return false;
   }
@@ -71,9 +91,12 @@
   return n;
 }
 
+// "level N - M" with any of the dashes, or "level N to M". Without the
+// number M it is no range, and the later shapes get their turn.
 std::optional<CLevelLimit> RangeAt(Scan s) {
   const auto n = LevelNumber(s);
-  if (!n || !s.TakeAnyWord({"-", "to"})) return std::nullopt;
+  if (!n) return std::nullopt;
+  if (!s.TakeDash() && !s.TakeWord("to")) return std::nullopt;
   s.SkipBlanks();
   const auto m = s.TakeNumber();
   if (!m) return std::nullopt;
@@ -132,7 +155,11 @@
   while (begin < end && IsBlank(text[begin])) ++begin;
   while (end > begin && IsBlank(text[end - 1])) --end;
   const std::string_view word = text.substr(begin, end - begin);
-  for (const std::string_view none : {"", "none", "no", "free", "open", "any", "-"}) {
+  // A dash alone marks an empty field, whichever dash it is.
+  for (const std::string_view dash : kDashes) {
+    if (word == dash) return true;
+  }
+  for (const std::string_view none : {"", "none", "no", "free", "open", "any"}) {
     if (EqualNoCase(word, none)) return true;
   }
   return false;
